The noise bands around vector traces only pick up display settings when newly measured columns arrive. While acquisition is stopped, or between sweeps of a slow measurement, a repaint without an update record keeps the old theme flag, channel visibility and voltage window for the bands. A channel switched to vector mode can therefore lack its band, and a theme change can leave the bands in the old style. The bands should follow the current theme, visibility, vector mode, attenuation, scale and offset on such repaints too, without needing new measurement data. Repaints that do carry a record should look as they do today.

At present `pre_update` enables blending, binds the trace-noise texture and program, takes the frame snapshot, and then returns at once when `record` is empty. Everything after that return depends on a record, including the `visible`, `low` and `high` arrays and the uniforms they feed. A uniform keeps its value in the program until it is set again, so a pass without a record draws with whatever the last record's pass left behind.

This matters because the display does not repaint only for new data. The screen also repaints after a change of a model, the view or the theme, and its snapshot holds the update as an optional. With the instrument stopped, a user can still switch a channel to vector mode, change its scale or toggle the light theme. Some of these changes may make the backend hand out a full record, which I have not confirmed. The theme flag and the visibility are pure display state, however, and they should not depend on that in any case.

The inputs needed for the uniforms are nearly all present without a record. The theme comes from `f.light`, and visibility, vector mode and attenuation come from each `ChannelFrame`. Only the voltage window comes from the record, through `record->bounds`. That call copies nothing out of the record: it reads the `display_low` and `display_high` control cells through the record's `SampleCache`. The backend's `API` object has a public `cache` member of the same type, so the same cells can be read when no record exists.

I considered computing the window from the channel model's `bounds()`, which gives six divisions either side of the offset. It would probably yield the same numbers, but the bands would then have two sources for one quantity, and any adjustment made on the way to the control cells would make them jump between repaints with and without a record. Reading the same cells avoids that. I also rule out fabricating an empty `UpdateRecord` to pass through the existing code, because the function must hand back the record it was given, and later renderers may take an empty record for new data.

So a small file-local `DisplayWindows` holds a cache view and the number of channels that have a window. `display_windows` fills it from the record when there is one, and otherwise from `gui.api->cache`. With a record, the cache, the cells and the `record->channels` limit are those used now, so the resulting uniforms are the same. The header needs no change, since neither helper is a member.

Texture uploads remain tied to a record. The post-processed path divides by the attenuation before encoding, and the window is divided by the attenuation as well, so the texture rows and the window are both in volts before attenuation. A new scale, offset or attenuation therefore changes only the uniforms, and the rows uploaded earlier remain usable. The second check for an empty record goes directly before `clear_upper_vector_state`, so a pass without a record skips the row loop and its cost altogether.

Take channel 0 in vector mode with attenuation 10, and display cells of -1.2 and 1.2. The last record left `light_mode` at 0, `low[0]` at -0.12 and `high[0]` at 0.12. The user switches to the light theme and widens the window to -3 and 3, and a repaint comes without a record. Under the present lines the early return leaves all three uniforms as they were. Under the new lines `light_mode` becomes 1, `low[0]` becomes -0.3 and `high[0]` becomes 0.3. Similarly, a channel just switched from density to vector mode keeps a `visible` entry of 0 today, and gets 1 with the new lines.

The edge case is a repaint before the backend has created its cache, or with no backend attached. `gui.api` can then be null, or its cache can hold no data, and reading a cell would dereference a null pointer. `display_windows` returns nothing in that case and the pass leaves the uniforms alone, exactly as it does now. It still has to be checked that closing the backend resets `cache` when the shared block goes away, because the null test relies on it.

A test should run one pass with a record, then change the theme, a channel's vector flag and its display window, and run a second pass with an empty optional. The uniforms read back from the program should match the new settings, the texture should be unchanged, and the returned optional should still be the caller's own object. A further case without a backend should confirm that the pass returns without touching the uniforms.

@@ -1,8 +1,10 @@
 /*
- * Prepares and draws the noise bands, four channels per pass. pre_update sets blending and binds
- * the texture and program before it looks at the record, so a pass without a record still sets
- * that state. With a record it fills the pass's uniforms, uploads one texture row per channel, and
- * hands the same record back to the caller. paintGL then covers the plot with a single quad.
+ * Prepares and draws the noise bands, four channels per pass. pre_update sets blending, binds the
+ * texture and program and fills the pass's uniforms: the theme, which channels show a band, and
+ * their display windows. It does so without a record too, so the bands follow the display's
+ * settings while nothing new is measured. Only a record brings new texture data, one row per
+ * channel. The caller gets back the record it passed, present or not. paintGL then covers the
+ * plot with a single quad.
  */
 #include "gui/screen/trace_noise.h"
 
@@ -10,9 +12,32 @@
 #include "gui/screen/screen.h"
 #include "gui/screen/vector_state.h"
 
+#include <optional>
 #include <vector>
 
 namespace zn::gui {
+
+namespace {
+
+// The channels' display windows, in volts as shown, read live from the control cells of the
+// shared block.
+struct DisplayWindows {
+    backend::SampleCache cache;
+    int channels = 0;  // how many channels have a window
+
+    double low(int c) const { return cache.get(backend::cell::display_low(c)); }
+    double high(int c) const { return cache.get(backend::cell::display_high(c)); }
+};
+
+// The windows as the record sees them, or between records as the backend's own cache holds them.
+// Nothing when there is no record and no backend with a cache either.
+std::optional<DisplayWindows> display_windows(const std::optional<backend::UpdateRecord>& record) {
+    if (record) return DisplayWindows{record->cache, record->channels};
+    if (gui.api && gui.api->cache) return DisplayWindows{gui.api->cache, gui.api->cache.channels()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::optional<backend::UpdateRecord>& TraceNoise::pre_update(const std::optional<backend::UpdateRecord>& record,
                                                                    int pass) {
@@ -22,7 +47,9 @@
     _screen.texture(Tex::trace_noise).bind();
     _screen.program(Prog::trace_noise).bind();
     const FrameSnapshot& f = _screen.frame();
-    if (!record) return record;
+    // Without any windows to read, the uniforms stay as they are.
+    const std::optional<DisplayWindows> windows = display_windows(record);
+    if (!windows) return record;
     const auto& channels = f.channels;
     float visible[4] = {0, 0, 0, 0}, low[4] = {0, 0, 0, 0}, high[4] = {0, 0, 0, 0};
     // Pass 1 handles channels 4 to 7. A slot with no channel, or with a pseudo channel, keeps its
@@ -32,9 +59,9 @@
         if (i >= static_cast<int>(channels.size()) || channels[static_cast<std::size_t>(i)].pseudo) continue;
         const ChannelFrame& ch = channels[static_cast<std::size_t>(i)];
         visible[k] = ch.visible() && ch.s.vector ? 1.0f : 0.0f;
-        if (i < record->channels) {
-            low[k] = static_cast<float>(record->bounds(i, 0) / ch.s.attenuation);
-            high[k] = static_cast<float>(record->bounds(i, 1) / ch.s.attenuation);
+        if (i < windows->channels) {
+            low[k] = static_cast<float>(windows->low(i) / ch.s.attenuation);
+            high[k] = static_cast<float>(windows->high(i) / ch.s.attenuation);
         }
     }
     const TraceNoiseUniforms& u = _screen.uniforms.trace_noise;
@@ -43,6 +70,10 @@
     _screen.glUniform4fv(u.visible[p], 1, visible);
     _screen.glUniform4fv(u.low[p], 1, low);
     _screen.glUniform4fv(u.high[p], 1, high);
+
+    // The rows hold volts before attenuation, so a changed setting needs no new ones: without a
+    // record the rows uploaded earlier are drawn with the uniforms just set.
+    if (!record) return record;
 
     clear_upper_vector_state();
     for (int row = 0; row < 4 && 4 * pass + row < record->channels; ++row) {
